On Linux, the hint for a missing outside program always suggests `sudo apt install` with Debian package names. On a machine that uses dnf or pacman, that command does not exist and some of the package names are wrong, so the user is told to do something that cannot work. The hint should use the machine's own package manager when it is dnf or pacman, with the package names that Fedora or Arch Linux uses, both in the sentence and in the command. Where apt is present, or none of the three is found, the text must stay exactly as it is.

The Linux hint is tied to one family of distributions in two ways. The final sentence contains `sudo apt install` as fixed text, and each `ToolFamily` has a single `packages` list that its own comment describes as what `apt install` needs. The `phrase` field repeats the same Debian names for the readable half of the sentence. So a user of Fedora or Arch Linux gets a command for a program that the system normally lacks, and partly with package names that its repositories do not know.

Take `poppler tesseract` as the argument on a machine that lacks both families. The present lines give "Install poppler-utils (and tesseract-ocr with tesseract-ocr-eng for OCR), for example with: sudo apt install poppler-utils tesseract-ocr tesseract-ocr-eng". That is right on Debian. On Fedora, `poppler-utils` happens to be correct, but the recognition program is packaged as `tesseract` and its English data as `tesseract-langpack-eng`. On Arch Linux the poppler programs come in `poppler`, and the English data is `tesseract-data-eng`. Replacing only the command would therefore leave a hint that still fails, and the names have to change along with it.

I give `ToolFamily` one package list per package manager and describe each manager in a small `PackageManager` struct: the program that identifies it, the command that precedes the package names, and a pointer to the `ToolFamily` member that holds its names. The member pointer keeps the choice in one table. The alternative is an enum with a switch for the command and another switch for the names, and those two could drift apart. With the table, whichever manager is selected brings its command and its names together.

The `phrase` field can go. For all three families it equals the package list joined with " with ": a single name stays as it is, and the two tesseract names become "tesseract-ocr with tesseract-ocr-eng". Keeping it would mean a separate phrase for each manager and nine strings to hold in step with nine lists. Deriving the phrase from the list removes that duplication and reproduces the Debian wording character for character.

To find the manager I look for its program through `NativePdfService::_toolPath`, instead of reading the distribution's name from `/etc/os-release`. A derivative distribution may carry a name I do not list and still use dnf or pacman, and the hint depends on the command being there. `_toolPath` also respects the search places that tests can set, so a simulated machine decides which manager is found and the real host does not leak into the result. Its answers are cached for the run, so repeated hints cost no new search.

The order of the table matters. I put apt first, so a machine with apt keeps the current sentence even if dnf or pacman is installed beside it. This also guards against an unrelated program called `pacman`, since a game has that name on Debian. When none of the three is found, the first entry is used, which is apt again. That keeps today's text for a machine with an unusual PATH, and for a test whose search folder holds only fake PDF tools.

With the same argument and both families missing, a machine that has dnf but not apt now gets "Install poppler-utils (and tesseract with tesseract-langpack-eng for OCR), for example with: sudo dnf install poppler-utils tesseract tesseract-langpack-eng". A machine with only pacman gets "Install poppler (and tesseract with tesseract-data-eng for OCR), for example with: sudo pacman -S poppler tesseract tesseract-data-eng". For `openssl` alone, the package has the same name everywhere, so only the command differs: `sudo dnf install openssl` or `sudo pacman -S openssl`.

The selection of missing families needs no change. The special wording for OCR tests the family's name, `poppler`, and not a package name, so it also applies on Arch Linux, where the package is called differently. The comment beside it does speak of `poppler-utils`, which is no longer accurate for every manager, so I reword it to speak of the poppler programs. The `missing = wanted` fallback also stays, so a hint raised while every tool is present still names all the requested families, now under the right package names.

The signature of `installHintFor` does not need to change. The tests call it with a tools string and a `HintPlatform`, and `linuxDistribution` still describes the case well, because the manager is a property of the machine and not something that a caller should have to know. The existing expectations for Linux probably run with search places that contain no package manager, and then the apt fallback gives them the same text. I still have to check this for any case that uses the host's real PATH, because a Fedora host would now get the dnf sentence there.

A test should place a fake executable called `dnf` or `pacman` in a temporary folder, point the search places at it, and compare the whole sentence for `poppler tesseract` and for `openssl`. Two more cases are worth pinning down: a folder with both `apt` and `dnf` must give the apt sentence, and an empty folder must give it as well. Comparing whole strings matters here, because the readable phrase and the command must name the same packages.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// One family of outside programs as a Linux distribution packages it.
+// One family of outside programs as the Linux distributions package it. In
+// each package list the program comes first, then the data it needs.
 struct ToolFamily {
     QLatin1String name;              // as callers name it: "poppler"
     QStringList programs;            // missing when any of these is not found
-    QStringList packages;            // what `apt install` needs
-    QString phrase;                  // how the hint names the packages
+    QStringList aptPackages;         // what `apt install` needs
+    QStringList dnfPackages;         // what `dnf install` needs
+    QStringList pacmanPackages;      // what `pacman -S` needs
 };
 
 const QList<ToolFamily>& families() {
@@ -21,12 +23,18 @@
         {QLatin1String("poppler"),
          {QStringLiteral("pdftoppm"), QStringLiteral("pdfseparate"), QStringLiteral("pdfunite")},
          {QStringLiteral("poppler-utils")},
-         QStringLiteral("poppler-utils")},
+         {QStringLiteral("poppler-utils")},
+         {QStringLiteral("poppler")}},
         {QLatin1String("tesseract"),
          {QStringLiteral("tesseract")},
          {QStringLiteral("tesseract-ocr"), QStringLiteral("tesseract-ocr-eng")},
-         QStringLiteral("tesseract-ocr with tesseract-ocr-eng")},
-        {QLatin1String("openssl"), {QStringLiteral("openssl")}, {QStringLiteral("openssl")}, QStringLiteral("openssl")},
+         {QStringLiteral("tesseract"), QStringLiteral("tesseract-langpack-eng")},
+         {QStringLiteral("tesseract"), QStringLiteral("tesseract-data-eng")}},
+        {QLatin1String("openssl"),
+         {QStringLiteral("openssl")},
+         {QStringLiteral("openssl")},
+         {QStringLiteral("openssl")},
+         {QStringLiteral("openssl")}},
     };
     return all;
 }
@@ -35,6 +43,30 @@
     for (const QString& program : family.programs)
         if (!NativePdfService::_toolPath(program)) return true;
     return false;
+}
+
+// One way a Linux distribution installs packages.
+struct PackageManager {
+    QString program;                     // found on the machines that use it
+    QString command;                     // what the package names follow
+    QStringList ToolFamily::*packages;   // the names it knows a family by
+};
+
+const QList<PackageManager>& packageManagers() {
+    // apt comes first: where it is present it wins over the others.
+    static const QList<PackageManager> all = {
+        {QStringLiteral("apt"), QStringLiteral("sudo apt install"), &ToolFamily::aptPackages},
+        {QStringLiteral("dnf"), QStringLiteral("sudo dnf install"), &ToolFamily::dnfPackages},
+        {QStringLiteral("pacman"), QStringLiteral("sudo pacman -S"), &ToolFamily::pacmanPackages},
+    };
+    return all;
+}
+
+// The package manager of this machine, or apt when none is found.
+const PackageManager& packageManager() {
+    for (const PackageManager& manager : packageManagers())
+        if (NativePdfService::_toolPath(manager.program)) return manager;
+    return packageManagers().first();
 }
 
 QString linuxHint(const QString& tools) {
@@ -50,23 +82,25 @@
         if (isMissing(*family)) missing.append(family);
     if (missing.isEmpty()) missing = wanted;
 
+    const PackageManager& manager = packageManager();
     QStringList phrases;
     QStringList packages;
     for (const ToolFamily* family : missing) {
-        phrases << family->phrase;
-        packages << family->packages;
+        const QStringList& needed = family->*manager.packages;
+        phrases << needed.join(QStringLiteral(" with "));
+        packages << needed;
     }
     QString what;
     const bool poppler = missing.first()->name == QLatin1String("poppler");
     if (poppler && missing.size() > 1 && missing.at(1)->name == QLatin1String("tesseract")) {
-        // poppler-utils serves most features; tesseract only adds OCR.
+        // The poppler programs serve most features; tesseract only adds OCR.
         phrases[1] = QStringLiteral("(and %1 for OCR)").arg(phrases[1]);
         what = phrases[0] + u' ' + phrases[1];
         if (phrases.size() > 2) what += QStringLiteral(" and ") + phrases.mid(2).join(QStringLiteral(" and "));
     } else {
         what = phrases.join(QStringLiteral(" and "));
     }
-    return QStringLiteral("Install %1, for example with: sudo apt install %2").arg(what, packages.join(u' '));
+    return QStringLiteral("Install %1, for example with: %2 %3").arg(what, manager.command, packages.join(u' '));
 }
 
 }  // namespace
